When a mediation request comes to nothing, the log does not say why. A load or show that fails gives the listener a bare number, and the same number can have different causes: 204 is either a scripted failure or no fill, and -23 is either an ad already on screen or a scripted failure. ShowBanner calls that are refused, loads that silentLoads swallows and repeated Initialize calls leave no trace at all. With verbose logging on, the log should give the cause in these cases. Error codes, listener calls and behaviour with verbose logging off must stay as they are.

LoadAd decides its outcome through a chain of conditions and keeps only the integer `error`. A scripted failure from `failNextLoads` and a load that NextLoadFills turns down both end as 204, so the cause is lost as soon as the chain finishes. The verbose line just above records that a load was requested, but nothing afterwards records why it failed. ShowAd has the same problem: an ad already on screen and a scripted `failNextShows` failure both become -23.

Other requests leave even less behind. ShowBanner tests four conditions in one `if` and returns, so an uninitialised SDK, an empty unit and a unit that CreateBanner was not last given all look the same from outside. A load made with `silentLoads` set is dropped without an answer, and a second Initialize is dropped together with its callback. In each case someone waiting for a result has nothing to search for in the log.

The obvious alternative is to give every cause its own code. I rule that out because the codes go to the listener through `onLoadFailed` and `onDisplayFailed`, whose signatures carry a unit and an integer, and code or tests elsewhere probably compare those integers. Widening the callbacks would mean changing the header and its users. The cause is diagnostic information, so the log is the right place for it, and the codes stay as they are.

The `verbose` flag already controls the load request line, so I put the explanations behind the same flag and at the same Info level. A load without fill is an ordinary answer from an ad service and does not deserve a warning. Log prints only Warning and above by default, so these messages reach log hooks but not the printed output unless the filter is lowered. The game's ad module already passes its own verbose setting to SetVerboseLogging, so no caller needs to change.

I want one small helper that checks the flag and adds the "mediation: " prefix, and a second that formats a failure with its code. Log records the call site through a defaulted SourceLocation argument, and a plain wrapper would make every message appear to come from the wrapper. Both helpers therefore take the same defaulted argument and pass it on, so a hook sees the function that turned the request down. The text for a missing initialisation is shared as well, because LoadAd, ShowAd and ShowBanner all need it. It uses `initRequested` to distinguish an initialisation that has not started from one that has not finished.

Take a load of "inter-1" before Initialize has been called, with verbose logging on. Under the present lines the log holds the request line, and `error` is -1 with no explanation. Under the new lines a second message follows, ending in "inter-1 fails with -1: initialisation has not started". If Initialize has been accepted but not yet answered, the ending is "initialisation has not finished". The number queued for the answer is -1 in both cases, as today.

Now take a show of "reward-1" while "inter-1" is on screen. Today `error` becomes -23, exactly as it would with `failNextShows` at 1 and nothing showing. The new message ends in "reward-1 fails with -23: inter-1 is on screen", whereas the scripted case ends in "scripted by failNextShows". Naming the unit on screen needs a string built at run time, so `reason` is a `std::string` there. The reason has to be taken inside the chain, while the branch that was chosen is still known.

The order of the conditions must not move. In LoadAd, `failNextLoads` is decremented only in its own branch, and NextLoadFills runs only when the earlier tests pass. In ShowAd, a scripted failure is used up only by a show that would otherwise succeed. I only attach a reason to each existing branch, so the counters move exactly as before. I log the load's reason when the load is requested, because that is where the outcome is fixed; it also places the explanation right after the request line.

ShowBanner needs its combined condition split. The three refusals come first, each with its own text, and the visible-banner test follows in silence, because a repeated call for a banner that is already up is harmless. All four conditions still lead to a return before `bannerVisible` is set, so no call gets a different result. The comment about repeated calls moves down to the test it describes.

A test should add a log hook, turn verbose logging on and check that the two causes of 204 give different messages, and likewise the two causes of -23. It should also cover a banner refused for the wrong unit, a silent load and a second Initialize. With verbose logging off, none of these messages should reach the hook. The codes received by the listener should be checked alongside, to pin down that only the log has gained anything.

@@ -69,6 +69,26 @@
     return "";
 }
 
+const char* NotInitializedReason() {
+    return S().initRequested ? "initialisation has not finished" : "initialisation has not started";
+}
+
+// Explains a request that comes to nothing, when verbose logging is on. Info, like the line for a
+// load request, because a load without fill is an ordinary answer. `where` defaults to the place
+// that turned the request down, so log hooks see that place and not this helper.
+void LogVerbose(const std::string& message, SourceLocation where = SourceLocation::current()) {
+    if (S().verbose) Log::Info("mediation: " + message, where);
+}
+
+// For a request whose listener is told only `error`, a code that can have several causes.
+void LogFailure(const char* request, MediationSdk::Format format, const std::string& unitId,
+                int error, const std::string& reason,
+                SourceLocation where = SourceLocation::current()) {
+    LogVerbose(std::string(request) + " " + FormatName(format) + " " + unitId + " fails with " +
+                   std::to_string(error) + ": " + reason,
+               where);
+}
+
 // Fills loads at the set rate without a random draw: the n-th answered load fills when the
 // running share of fills would otherwise fall below the rate (rate 0.5: every second one).
 bool NextLoadFills() {
@@ -160,7 +180,10 @@
         return;
     }
     // Only the first request counts; the callback of a repeated one is discarded.
-    if (S().initRequested) return;
+    if (S().initRequested) {
+        LogVerbose("repeated Initialize ignored, its callback will not run");
+        return;
+    }
     S().initRequested = true;
     S().pending.push_back({Now() + S().settings.initSeconds, [cb = std::move(onInitialized)] {
                                // Set while Tick runs the answer, ahead of the callback, so the
@@ -202,21 +225,31 @@
     ++s.loadRequests;
     if (s.verbose) Log::Info("mediation: load " + std::string(FormatName(format)) + " " + unitId);
     // The request is counted but never answered: neither onLoaded nor onLoadFailed will follow.
-    if (s.settings.silentLoads) return;
+    if (s.settings.silentLoads) {
+        LogVerbose("load " + std::string(FormatName(format)) + " " + unitId +
+                   " gets no answer: silentLoads is set");
+        return;
+    }
     // The outcome is fixed when the load is requested, not when it is answered. A load requested
     // before initialisation therefore fails even if initialisation ends during the wait, and it
     // uses up none of the scripted failures.
     int error = 0;
+    std::string reason;
     if (!s.initialized) {
         error = -1;
+        reason = NotInitializedReason();
     } else if (s.settings.failNextLoads > 0) {
         --s.settings.failNextLoads;
         error = 204;
+        reason = "scripted by failNextLoads";
     } else if (!s.settings.network) {
         error = -1009;
+        reason = "no network";
     } else if (!NextLoadFills()) {
         error = 204;
-    }
+        reason = "no fill";
+    }
+    if (error != 0) LogFailure("load", format, unitId, error, reason);
     s.pending.push_back({Now() + s.settings.loadSeconds, [unitId, error] {
                              // Done before the listener is told, so onLoaded can expect the unit
                              // to be ready. A failed load leaves an earlier ready ad in place.
@@ -239,17 +272,22 @@
 void MediationSdk::ShowAd(Format format, const std::string& unitId, const std::string& placement) {
     State& s = S();
     int error = 0;
+    std::string reason;
     // Order matters: a scripted failure is used up only by a show that would otherwise have
     // succeeded.
-    if (s.showing.active)
+    if (s.showing.active) {
         error = -23;
-    else if (!IsReady(unitId))
+        reason = s.showing.unitId + " is on screen";
+    } else if (!IsReady(unitId)) {
         error = -24;
-    else if (s.settings.failNextShows > 0) {
+        reason = s.initialized ? "no loaded ad" : NotInitializedReason();
+    } else if (s.settings.failNextShows > 0) {
         --s.settings.failNextShows;
         error = -23;
+        reason = "scripted by failNextShows";
     }
     if (error != 0) {
+        LogFailure("show", format, unitId, error, reason);
         // A refused show also discards the loaded ad, even when the refusal came from another ad
         // being on screen, so the unit has to be loaded again.
         s.ready[unitId] = false;
@@ -277,9 +315,19 @@
 
 void MediationSdk::ShowBanner(const std::string& unitId) {
     State& s = S();
-    // The test for a visible banner keeps repeated calls from paying again or restarting the
-    // refresh interval. The unit must be the one last given to CreateBanner.
-    if (!s.initialized || unitId.empty() || unitId != s.bannerUnit || s.bannerVisible) return;
+    const char* refusal = nullptr;
+    if (!s.initialized)
+        refusal = NotInitializedReason();
+    else if (unitId.empty())
+        refusal = "the ad unit is empty";
+    else if (unitId != s.bannerUnit)
+        refusal = "CreateBanner was not last called with this unit";
+    if (refusal) {
+        LogVerbose("show BANNER " + unitId + " ignored: " + refusal);
+        return;
+    }
+    // Keeps repeated calls from paying again or restarting the refresh interval.
+    if (s.bannerVisible) return;
     s.bannerVisible = true;
     s.bannerShownAt = Now();
     PayImpression(Format::Banner, unitId, "");
